The font settings in the text editor's settings file are tested too loosely. The good test values switch bold and underline on together and leave strike-through and italic off together, and the stored font name is the same one the editor uses by default. An editor that mixes up two style keys, or does not read the name, could still pass. I want tests showing that each stored style switches on its own style alone, that a stored name is really used, and that a skipped damaged size or bold value is replaced by a good one on close.

The good values are meant to show that the editor picks up what its settings file holds, but for the font they show less than they seem to. The table sets rtfTextBold to true and both rtfTextStrikeThrough and rtfTextItalic to false, and the round-trip test expects bold and underline to be on after loading. So the four styles form two pairs with equal values, and within a pair no check can tell one key from the other.

Take an editor that reads rtfTextBold into underline and rtfTextUnderline into bold. With the present values both keys are true, so font().bold() and font().underline() both return true and the two checks pass. If the same mistake sits in the saving code, the bag it writes is also the same, because swapping two equal values changes nothing. Strike-through and italic have the same weakness, and nothing next to the bold and underline checks looks at them after a load.

The name has a related problem. The stored value is Verdana, which is also the family the editor has without any settings. An editor that never reads rtfTextName still ends up with Verdana and writes Verdana back. The stored size does not have this problem, since 14.5 points differs from the 12-point default.

For the name, the simplest cure is a different value in the table itself. With Courier New there, the round-trip test can check the family directly, and any other test that starts from the good bag uses a name that has to come from the file. A separate test for the name would also work, but the shared table would keep a value that proves nothing. QFont::family() returns the requested family, so the check should not depend on which fonts the test machine has installed. The editor probably sets the name as it stands, the same way it must already do for Verdana.

For the styles, changing the table is not enough. Two Boolean values have to cover four keys, so any single choice leaves at least two keys equal. Four bags, each with exactly one style on, separate every pair: for any two keys there is a bag in which one is true and the other false. I therefore want a small table that ties each key to the QFont getter that should answer for it, and a helper that overwrites the four style keys of a good bag. Pointers to QFont::underline, strikeOut, bold and italic keep that table short, since all four are const members returning bool.

Under the new test the swapped editor fails on the first bag. Only rtfTextUnderline is true there, so the font should report underline true and the other three false, but the swapped editor reports bold true and underline false. Both checks fail, and the message carries the key that was switched on and the key that was examined. A loader that ignores rtfTextItalic passes the first three bags and fails on the fourth, where italic has to be true.

The way out deserves the same test as the way in. After close() I read each style key back from the file and compare it with the value that went in. That catches a saving routine that exchanges two keys, even when the loading routine is right. I compare only the style keys here and not the complete contents of the bag. The window is loaded but never shown in this test, and whether its stored place survives that unchanged is a separate question that still has to be checked before anything relies on it.

The damaged-values test stops just short of a useful point. It establishes that size 0 and a string for bold are skipped, leaving 12 points and no bold, and then it closes the editor without looking at what was written for those two. If a skipped value were left in the file, the settings would stay damaged on every later run. Reading them after close() settles it: the size should be 120000 ten-thousandths, which is 12 points, and bold should be a Boolean false.

For bold the type matters as well as the value, so I check userType() against QMetaType::Bool before I check the value. A QVariant holding ordinary text converts to true with toBool(), so leftover text would fail the value check too, but the type check says directly what is wrong. In the same test I also check the family, because the name in that bag is good and should count just as the underline does.

None of this asks the editor for new behaviour. The existing checks are all kept with the same expectations; only the stored font name that feeds them is different. The comment at the top of the file describes how tests use the good bag, and it should now also mention the variant with a single style on, since that one overwrites keys without damaging anything.

@@ -2,7 +2,8 @@
  * Checks how the text editor window reads and writes its settings file PBTextEditor.set: on a
  * first run, on a round trip of good values and window states, and with damaged values or a file
  * that is no bag at all. goodBag fills a bag with every key of kGood, which tests save before
- * loading the editor or overwrite key by key to damage it. The checks on stored values come only
+ * loading the editor or overwrite key by key to damage it. oneStyleBag is a good bag too, with its
+ * style keys overwritten so that a single style is on. The checks on stored values come only
  * after close, because the file holds the closing values only once the editor has been unloaded.
  */
 #include "accessories/frm_recordset.h"
@@ -34,7 +35,8 @@
     {"rtfTextStrikeThrough", false},
     {"rtfTextBold", true},
     {"rtfTextItalic", false},
-    {"rtfTextName", QStringLiteral("Verdana")},
+    // Not the default Verdana, so that a name which is never read is noticed.
+    {"rtfTextName", QStringLiteral("Courier New")},
 };
 
 // Writes each kGood pair in order, so the bag holds all twelve keys with good values; a later
@@ -43,6 +45,26 @@
     PropertyBag bag;
     for (const auto& [key, value] : kGood)
         bag.WriteProperty(QString::fromLatin1(key), value);
+    return bag;
+}
+
+// Each style key with the question to the font that it must answer.
+struct Style {
+    const char* key;
+    bool (QFont::*isOn)() const;
+};
+const Style kStyles[] = {
+    {"rtfTextUnderline", &QFont::underline},
+    {"rtfTextStrikeThrough", &QFont::strikeOut},
+    {"rtfTextBold", &QFont::bold},
+    {"rtfTextItalic", &QFont::italic},
+};
+
+// The good bag with the style `on`, an element of kStyles, switched on and the other three off.
+PropertyBag oneStyleBag(const Style& on) {
+    PropertyBag bag = goodBag();
+    for (const Style& style : kStyles)
+        bag.WriteProperty(QString::fromLatin1(style.key), &style == &on);
     return bag;
 }
 
@@ -105,6 +127,9 @@
     EXPECT_EQ(e->Rtf->font().pointSizeF(), 14.5);
     EXPECT_TRUE(e->Rtf->font().bold());
     EXPECT_TRUE(e->Rtf->font().underline());
+    EXPECT_FALSE(e->Rtf->font().strikeOut());
+    EXPECT_FALSE(e->Rtf->font().italic());
+    EXPECT_EQ(e->Rtf->font().family(), QStringLiteral("Courier New"));
     // The int32 0x00FF8000 is read as 0x00BBGGRR: blue FF, green 80, red 00.
     EXPECT_EQ(e->Rtf->palette().color(QPalette::Base), QColor(0x00, 0x80, 0xFF));
     EXPECT_EQ(e->frmRecordsetCD.FontSize, 14.5);
@@ -133,6 +158,21 @@
     close();
     // Minimised is stored as 0, so the next load opens it normal.
     EXPECT_EQ(stored("frmRecordsetWindowState").toInt(), 0);
+}
+
+// kGood has two styles on and two off, which would hide two keys taken for each other; with one
+// style on at a time every mix-up shows, on the way in and on the way out.
+TEST_F(EditorSettingsTest, EachStyleKeySwitchesItsOwnStyleAloneAndIsStoredTheSame) {
+    for (const Style& on : kStyles) {
+        SCOPED_TRACE(on.key);
+        saveBagFile(file(), oneStyleBag(on));
+        const QFont font = load()->Rtf->font();
+        for (const Style& style : kStyles)
+            EXPECT_EQ((font.*style.isOn)(), &style == &on) << style.key;
+        close();
+        for (const Style& style : kStyles)
+            EXPECT_EQ(stored(style.key).toBool(), &style == &on) << style.key;
+    }
 }
 
 TEST_F(EditorSettingsTest, DamagedValuesAreSkippedAndTheirPropertiesKeepTheirValues) {
@@ -163,7 +203,12 @@
     EXPECT_EQ(e->Rtf->font().pointSizeF(), 12);
     EXPECT_FALSE(e->Rtf->font().bold());
     EXPECT_TRUE(e->Rtf->font().underline()); // the good values still count
-    close();
+    EXPECT_EQ(e->Rtf->font().family(), QStringLiteral("Courier New"));
+    close();
+    // Closing puts good values of the stored types in place of the skipped size and bold.
+    EXPECT_EQ(stored("rtfTextSize").value<PropertyBag::Currency>().tenThousandths, 120000);
+    EXPECT_EQ(stored("rtfTextBold").userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_FALSE(stored("rtfTextBold").toBool());
 
     // A file that is no bag at all: the layout values.
     writeFile(file(), QByteArray("\x11\x20\x01\x00\xFF\xFF\xFF\x7F", 8));
